The tests for the waiting-fax folder say little about failure. The comment about a fax that cannot be moved says that it stays waiting, but the check under it uses a file that is already gone, and a failed deletion is not tested. Please cover a fax that cannot be moved or deleted: the call fails, gives a reason, and the fax is still there. Also cover a move to a name that is free in the send folder, and check that other files, subfolders and their contents are neither counted as waiting faxes nor deleted. A fax lost or misreported here is a document somebody believes was sent.

The weakest spot is the end of the move test. The comment there reads "A file that cannot be moved stays waiting", but the call under it passes `path`, and the check just before has established that `path` no longer exists. The call therefore shows that moving a missing file fails. It cannot show that a fax stays waiting, because no fax is left at that path.

The same check has a smaller flaw. It reads `error`, a variable declared earlier in the test and presumably handed to the first move as well. If that successful move left some text in it, `EXPECT_FALSE(error.isEmpty())` would pass even when the failing call wrote nothing. A fresh `QString` for the repeated call ties the text to that call, and the misleading comment can go, since the next one already explains the real situation.

The header gives me the contract to test. `MoveToSendFolder` returns false with the reason when the file stays where it was, and `DeleteAll` returns false with the reason when a file could not be deleted. Both need a source file that exists but cannot leave its folder, and a missing file cannot provide that.

On a Unix file system, deleting or renaming a file takes write permission on the folder that holds it, not on the file itself. Making the fax read-only would therefore not stop the deletion. Making the waiting folder read-only does, and if I keep the read and execute permissions for the owner, its files can still be listed and opened. One helper in the fixture, `lockWaiting()`, can set this up for both failure tests.

The alternative is to block the destination, for example with a folder in the send folder that carries the fax's name. That would serve the move but not the deletion, and the result would depend on how the replacing step treats a folder, which the header does not describe. The read-only source folder relies only on the documented promise.

The catch is root, who may write into a read-only folder. In a container running as root the deletion would succeed and the test would fail for a reason unrelated to the code. So `lockWaiting()` tries to open a probe file for writing and returns false when that works, and the test then calls `GTEST_SKIP()`. I prefer this to comparing user ids, because it measures the very permission the tests depend on.

Cleanup needs care too. `ScopedTestEnv` keeps its files in a `QTemporaryDir`, which cannot empty a subfolder that is still read-only. I restore the owner's permissions in `TearDown()`, which also runs after a skip or a failed assertion and before the fixture's `env` member is destroyed. Some tests may never create the waiting folder, so the restoring step first checks that it exists.

For deletion, take two waiting faxes made at 10:00 and 11:00 according to their names, in a locked folder. The present test calls `DeleteAll` where the faxes can be deleted and expects true and a count of 0. The new test expects false, a non-empty reason and a count of 2. An implementation that ignored the result of each removal and always returned true would satisfy the first and fail the second.

For the move, take `MLSF20261201100000_0455556666.tif` with the contents "new" in a locked folder. I expect false, a reason, the contents "new" still readable at the old path and a count of 1. Reading the contents matters because `QFile::rename` can fall back to copying and removing when a direct rename fails, so existence alone would be weaker evidence that the fax survived intact. I do not check the send folder after this failure, since the header makes no promise about it.

The ordinary move deserves a test of its own as well. The existing one is named for replacing an older record, whereas a fresh fax probably meets no such record most of the time. I put two faxes in the waiting folder and an unrelated record in the send folder, then move the 10:00 fax. The target must carry its name and the contents "sent", the record must still hold "record", and the list must contain just the 11:00 fax with its contents "waiting".

The remaining checks concern what the folder functions should leave alone. The list test already has a fax inside `sub/`, but it has no folder whose own name has the fax form. The header speaks of files directly in the folder, so creating `MLSF20261201140000_0455556666.tif/page.txt` must not alter the expected list or the count of 3. The deletion test gets a correctly named fax one level deeper, which has to survive next to `notes.txt`.

The age check has a similar gap. Its first expectation runs before the test has put any file there, so it says nothing about files that are not waiting faxes. I add `notes.txt` and a fax under `sub/`, then ask with a moment 60 seconds in the future. An implementation that looked at every file would answer true, because both were made before that moment, and the right answer is false. The limits further down still hold, since they are measured from the waiting fax, which is created after this check.

One promise in the header stays outside these tests: that `DeleteAll` still tries the other files after one fails. A locked folder blocks all of its files alike, so it cannot separate that behaviour from stopping at the first failure, and I do not want the new test's name or comments to suggest that it does. The change needs `QFile` for the permissions and the probe, so I include its header directly, and the opening comment should mention the failure cases too.

@@ -1,11 +1,12 @@
 // The waiting-fax folder as files: which files wait, in what order, when they were made, deleting them and
-// moving a sent one into the send folder.
+// moving a sent one into the send folder, and what stays in place when either fails.
 #include "FerroxSimFixture.h"
 
 #include "fax/WaitingFaxFolder.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace KestrelApp;
@@ -37,6 +38,21 @@
         return out;
     }
 
+    // Makes the waiting folder read-only: its faxes can still be listed and read, but not deleted
+    // or moved out. False when the account may write there all the same, as root may.
+    bool lockWaiting()
+    {
+        EXPECT_TRUE(QFile::setPermissions(waiting(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(QDir(waiting()).filePath(QStringLiteral("probe.txt")));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+    // A folder left read-only would keep the temporary folder from being removed.
+    void TearDown() override
+    {
+        if (QFileInfo::exists(waiting()))
+            EXPECT_TRUE(QFile::setPermissions(waiting(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     ScopedTestEnv env;
 };
 
@@ -57,6 +73,7 @@
     put(QStringLiteral("MLSF20261201120000_0455556666.pdf"));
     put(QStringLiteral("XLSF20261201120000_0455556666.tif"));
     put(QStringLiteral("sub/MLSF20261201130000_0455556666.tif")); // subfolders are not looked into
+    put(QStringLiteral("MLSF20261201140000_0455556666.tif/page.txt")); // a folder is no fax, whatever its name
     EXPECT_EQ(names(WaitingFaxFolder::List(waiting())),
               (QStringList{QStringLiteral("MLSF20261201090000_0311112222.tif"),
                            QStringLiteral("MLSF20261201100000_0455556666.tif"),
@@ -76,6 +93,10 @@
 TEST_F(WaitingFaxFolderTest, TellsWhetherAFaxWasMadeBeforeAMoment)
 {
     EXPECT_FALSE(WaitingFaxFolder::AnyCreatedBefore(waiting(), QDateTime::currentDateTime()));
+    // Both files are older than the moment asked for, but neither is a waiting fax.
+    put(QStringLiteral("notes.txt"));
+    put(QStringLiteral("sub/MLSF20261201090000_0455556666.tif"));
+    EXPECT_FALSE(WaitingFaxFolder::AnyCreatedBefore(waiting(), QDateTime::currentDateTime().addSecs(60)));
     const QString path = put(QStringLiteral("MLSF20261201100000_0455556666.tif"));
     // Both limits are taken from the time the folder code itself reports, 60 seconds to either
     // side, so the result does not depend on how fast the test runs.
@@ -93,9 +114,24 @@
     put(QStringLiteral("MLSF20261201110000_0455556666.tif"));
     // Shares the folder but not the name form, so it must outlive the deletion.
     const QString other = put(QStringLiteral("notes.txt"));
+    // Has the name form but lies one folder deeper, so it is not a waiting fax of this folder.
+    const QString deeper = put(QStringLiteral("sub/MLSF20261201120000_0455556666.tif"));
     EXPECT_TRUE(WaitingFaxFolder::DeleteAll(waiting(), error)) << error.toStdString();
     EXPECT_EQ(WaitingFaxFolder::Count(waiting()), 0);
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+}
+
+TEST_F(WaitingFaxFolderTest, ReportsFaxesThatCannotBeDeleted)
+{
+    put(QStringLiteral("MLSF20261201100000_0455556666.tif"));
+    put(QStringLiteral("MLSF20261201110000_0455556666.tif"));
+    if (!lockWaiting())
+        GTEST_SKIP() << "this account may write into a read-only folder";
+    QString error;
+    EXPECT_FALSE(WaitingFaxFolder::DeleteAll(waiting(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WaitingFaxFolder::Count(waiting()), 2);
 }
 
 TEST_F(WaitingFaxFolderTest, MovesASentFaxIntoTheSendFolderReplacingTheOlderRecord)
@@ -112,9 +148,39 @@
     EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // A file that cannot be moved stays waiting.
+    // The first move took the source away, so the second call has nothing to move. The caller
+    // needs a text to show as well as the false; the fresh string proves it comes from this call.
+    QString repeatError;
+    EXPECT_FALSE(WaitingFaxFolder::MoveToSendFolder(path, send(), target, repeatError));
+    EXPECT_FALSE(repeatError.isEmpty());
+}
+
+TEST_F(WaitingFaxFolderTest, MovesASentFaxToAFreeNameAndLeavesTheOthersAlone)
+{
+    const QString path = put(QStringLiteral("MLSF20261201100000_0455556666.tif"), "sent");
+    const QString other = put(QStringLiteral("MLSF20261201110000_0455556666.tif"), "waiting");
+    const QString record = QDir(send()).filePath(QStringLiteral("MLSF20261201090000_0311112222.tif"));
+    ASSERT_TRUE(writeFile(record, "record"));
+    QString target;
+    QString error;
+    ASSERT_TRUE(WaitingFaxFolder::MoveToSendFolder(path, send(), target, error)) << error.toStdString();
+    EXPECT_EQ(target, QDir(send()).filePath(QStringLiteral("MLSF20261201100000_0455556666.tif")));
+    EXPECT_EQ(readFile(target), QByteArray("sent"));
+    EXPECT_EQ(readFile(record), QByteArray("record"));
+    EXPECT_EQ(names(WaitingFaxFolder::List(waiting())),
+              (QStringList{QStringLiteral("MLSF20261201110000_0455556666.tif")}));
+    EXPECT_EQ(readFile(other), QByteArray("waiting"));
+}
+
+TEST_F(WaitingFaxFolderTest, KeepsAFaxWaitingThatCannotBeMoved)
+{
+    const QString path = put(QStringLiteral("MLSF20261201100000_0455556666.tif"), "new");
+    if (!lockWaiting())
+        GTEST_SKIP() << "this account may write into a read-only folder";
+    QString target;
+    QString error;
     EXPECT_FALSE(WaitingFaxFolder::MoveToSendFolder(path, send(), target, error));
-    // The first move took the source away, so the second call has nothing to move. The caller
-    // needs a text to show as well as the false.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(WaitingFaxFolder::Count(waiting()), 1);
 }
